Test when the history's back and forward buttons should be enabled

The walking test steps through three entries and checks each returned position and word. It does not check what canGoOlder and canGoNewer answer along the way. A button could therefore be enabled where a step is refused, or disabled where one would work. Please have the tests pin both answers after each step of that walk, and also after aligning and after adding.

The step table in the walking test describes a complete tour of three entries: a refused newer step before the walk starts, three older steps to "a", "b" and "c", a refused older step, two newer steps back, and a last refused one. For each row the loop compares the return value of goOlder or goNewer with the expected result and then compares the word. It does not call canGoOlder or canGoNewer, although the history serves the dictionary page's back and forward buttons, and those two functions answer whether a step is possible. If their bounds drift away from those of the step functions, this loop does not notice.

Two off-by-one mistakes show the gap. Suppose canGoNewer returned true for any position from 0 upward. After the first older step the position is 0, where the table already says that a newer step yields -2, so the forward button would be enabled and do nothing. The present loop still passes, because it sees only the result 0, the word "a" and the page "pa". With the expected answers in the table, that row demands true for older and false for newer, and the mistake fails there. Likewise, if canGoOlder still returned true at position 2, the row for "c" would catch it, since it expects false for older and true for newer.

I could derive the expectation from the result column instead, by asking the matching function before each step and comparing its answer with whether the result is negative. That takes fewer changes, but it only examines the direction the row is about to take. Two literal columns check both directions after every row, and they can be read without repeating the logic under test. The first row also covers the state before any walk, because its newer step is refused and leaves the walk unstarted.

Refused steps deserve both answers as well. After -2 at "c" the pair has to remain false and true, and after the final -2 at "a" it has to remain true and false. This confirms that a refusal does not disturb the position the buttons depend on.

The table moves the position only by stepping, but alignBeforeOlder and add move it too, so a separate short test covers them with two entries. Aligning on the newest entry "a" leaves "b" to go back to and nothing newer. The older step to position 1 reverses both answers. Adding "c" then stops the walk, so older becomes true again and newer false. I expect the implementation to satisfy all of this, since the two functions probably use the same bounds as the steps, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -199,18 +199,48 @@
     bool older;
     int result;
     const char16_t* word;
+    // What canGoOlder and canGoNewer answer once the step is done or refused; the buttons follow
+    // them.
+    bool olderAfter;
+    bool newerAfter;
   } steps[] = {
-      {false, -2, u"unchanged"}, {true, 0, u"a"}, {true, 1, u"b"}, {true, 2, u"c"},
-      {true, -2, u"c"},          {false, 1, u"b"}, {false, 0, u"a"}, {false, -2, u"a"},
+      {false, -2, u"unchanged", true, false},  // no walk yet
+      {true, 0, u"a", true, false},
+      {true, 1, u"b", true, true},
+      {true, 2, u"c", false, true},
+      {true, -2, u"c", false, true},
+      {false, 1, u"b", true, true},
+      {false, 0, u"a", true, false},
+      {false, -2, u"a", true, false},
   };
   for (auto& s : steps) {
     int r = s.older ? h.goOlder(w, p) : h.goNewer(w, p);
     EXPECT_EQ(r, s.result);
     EXPECT_EQ(w, s.word);
+    EXPECT_EQ(h.canGoOlder(), s.olderAfter);
+    EXPECT_EQ(h.canGoNewer(), s.newerAfter);
     if (r >= 0) {
       EXPECT_EQ(p, u"p" + w);
     }
   }
+}
+
+TEST(HistoryWalk, ButtonsAfterAlignAndAdd) {
+  QueryHistory h;
+  h.add(u"b", u"pb");
+  h.add(u"a", u"pa");
+  // Standing on the newest entry, only "b" is left to go to.
+  h.alignBeforeOlder(u"a");
+  EXPECT_TRUE(h.canGoOlder());
+  EXPECT_FALSE(h.canGoNewer());
+  std::u16string w, p;
+  EXPECT_EQ(h.goOlder(w, p), 1);
+  EXPECT_FALSE(h.canGoOlder());
+  EXPECT_TRUE(h.canGoNewer());
+  // Adding stops the walk, so the next older step starts again from the front.
+  h.add(u"c", u"pc");
+  EXPECT_TRUE(h.canGoOlder());
+  EXPECT_FALSE(h.canGoNewer());
 }
 
 TEST(HistoryWalk, AlignBeforeOlderSkipsTheEntryOnDisplay) {
